When outside JSON cannot be parsed, the error gives only a byte offset, and when it nests too deeply the error gives no position at all. That is hard to use for text laid out over many lines, because the reader has to count bytes to find the fault. When the fault lies past the first line, both messages should also say which line and column it is on, with columns counted in characters so that they match a text editor. Faults on the first line should keep exactly the wording they have today.

`parseChecked` is where the throwing form turns bad outside text into a `FormatError`, and it does so in two ways. Text that fails `jsonDepthWithin` is refused with "it nests deeper than 64 levels", which says nothing about where the nesting goes too far. Text that the parser rejects with a `parse_error` gets "not valid JSON (at byte %2)", filled from `e.byte`. The comment in that handler says that where the parser stopped is what a developer needs, so the intent is already there, but the position is in a form that suits only short, one-line text.

A byte offset is fine for a compact answer on a single line, since it is nearly a column there. It is poor for indented text, where finding the offset means counting through every earlier line. The same parsing entry point also reads records back from stores and files, according to its header, and such text may well be laid out over several lines. I therefore want a line and a column in both messages.

Take an object whose first line is an opening brace, whose second line is `  "a": 1` without a comma, and whose third line starts with `  "b": 2`. The parser stops on the closing quote of the key `"b"`, which is byte 16. Today the message ends with "(at byte 16)". With the change it ends with "(at byte 16, line 3, column 5)", and column 5 of that line is that closing quote. I keep the byte, because it remains the exact position and anyone who already relies on it still finds it in the same place.

The wording must not move where nothing is gained. `lineAndColumn` returns an empty string when there is no line break before the byte in question, and both messages then come out exactly as they do now. A lone `{` still gives "(at byte 2)". This matters because `message()` is what screens show, and existing checks may compare whole messages for short inputs. It does mean that a too-deep text on one line still has no position, which I accept to keep that text stable.

The arithmetic needs care at both ends. The parser counts bytes from 1, and when the text ends too early it names the byte after the last one. For an opening brace followed by a line break and nothing else, `e.byte` is 3 although the text has two bytes, and the right place is line 2, column 1. I clamp the byte to the range from 1 to `text.size() + 1` and then take everything before it. The line number is the count of line breaks in that prefix plus one, so a fault on a line break itself belongs to the line which that break ends.

Columns should count characters, because that is what an editor shows. The text is UTF-8, so I count the bytes in the current line that are not continuation bytes, meaning those whose top two bits are not `10`. An `é` earlier on the line then adds one column instead of two. If the text is broken inside a multi-byte character, the column can point one character past it, which is close enough, and the byte is still exact.

The depth error is harder, because `jsonDepthWithin` only answers yes or no. I could write a loop that tracks strings, escapes and brackets, but that would be a second set of rules beside the measure that refused the text, and the two could drift apart. Instead I search for the shortest prefix that the same function refuses. A longer prefix never nests less deeply than a shorter one, so halving the range works, and the length of that prefix is the 1-based byte of the bracket that crosses the limit. This relies on the measure reporting the deepest level it meets from left to right, which its description suggests and which is worth confirming.

As an example, 65 opening brackets, each followed by a line break, are refused today with "it nests deeper than 64 levels". The 65th bracket is byte 129, so the new message adds " (line 65, column 1)". The search measures the text again about once per halving, so its cost grows with the size of the text times the logarithm of that size. That happens only after a text is already refused; text within the limit is measured once in `parseChecked`, as now.

I keep the two suffixes separate: the syntax message extends its existing brackets, while the depth message gains a bracket of its own only when there is a place to name. The exception type and the leading text of both messages stay as they are, so callers that catch `FormatError` are unaffected. The comment at the top of the file should mention the position too.

Tests should pin the missing-comma example with its full message, the 65-bracket example, and a text that ends right after a line break. One case should put a non-ASCII character before the fault on a later line, to show that the column counts characters. A malformed one-line text and a too-deep one-line text should be checked for their present messages, character for character.

@@ -2,7 +2,8 @@
  * Parses JSON that came from outside in two shapes: ordered_json keeps members in their order,
  * while nlohmann::json sorts them. Text nested deeper than a limit is refused before the parser
  * sees it. Each shape has a throwing form, which raises FormatError, and a try form that gives
- * nothing instead. The member readers at the end treat a wrong type as absent.
+ * nothing instead. A FormatError about a fault past the first line of the text also names its line
+ * and column. The member readers at the end treat a wrong type as absent.
  */
 #include "json_answer.h"
 
@@ -23,17 +24,59 @@
 
 namespace {
 
+// Where the 1-based `byte` of `text` lies, as "line 3, column 5". Empty on the first line, where
+// the messages stay as short as they are for compact text.
+QString lineAndColumn(std::string_view text, std::size_t byte)
+{
+    // The parser names the byte after the last one when the text ends too early.
+    const std::size_t stop = std::clamp<std::size_t>(byte, 1, text.size() + 1);
+    const std::string_view before = text.substr(0, stop - 1);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos)
+        return QString();
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters, as an editor does: UTF-8 continuation bytes (10xxxxxx) are skipped.
+    const std::string_view lineStart = before.substr(lineBreak + 1);
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The 1-based byte at which `text`, already found too deep, first passes the limit. A longer prefix
+// never nests less than a shorter one, so halving finds it with the same measure that refused it.
+std::size_t firstTooDeepByte(std::string_view text)
+{
+    std::size_t within = 0;
+    std::size_t tooDeep = text.size();
+    while (tooDeep - within > 1) {
+        const std::size_t middle = within + (tooDeep - within) / 2;
+        if (jsonDepthWithin(text.substr(0, middle)))
+            within = middle;
+        else
+            tooDeep = middle;
+    }
+    return tooDeep;
+}
+
 template <typename Json> Json parseChecked(std::string_view text, const QString &what)
 {
-    if (!jsonDepthWithin(text))
+    if (!jsonDepthWithin(text)) {
+        const QString place = lineAndColumn(text, firstTooDeepByte(text));
+        const QString suffix = place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
         throw FormatError(
-            QStringLiteral("%1 is malformed: it nests deeper than %2 levels").arg(what).arg(kMaxJsonDepth));
+            QStringLiteral("%1 is malformed: it nests deeper than %2 levels").arg(what).arg(kMaxJsonDepth)
+            + suffix);
+    }
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const typename Json::parse_error &e) {
         // The parser's own text is long and technical; where it stopped is
         // what a developer needs, and a person only needs to know it broke.
-        throw FormatError(QStringLiteral("%1 is malformed: not valid JSON (at byte %2)").arg(what).arg(e.byte));
+        const QString place = lineAndColumn(text, e.byte);
+        const QString suffix = place.isEmpty() ? QString() : QStringLiteral(", %1").arg(place);
+        throw FormatError(QStringLiteral("%1 is malformed: not valid JSON (at byte %2").arg(what).arg(e.byte)
+                          + suffix + QStringLiteral(")"));
     }
 }
 
